The press handling for the conversations panel works out its positions by hand inside larger functions. Index loops find the tab or close box under the pointer, another loop overwrites a variable until it holds the caret's line, and the two tab cases each repeat a bounds check and an element access. A reader has to run these in their head to learn what is being looked up. Please make these lookups state their intent, so that the order of the tests and the effect of a press stand out. Every press must behave exactly as it does today.

Three lookups are spelled out as index bookkeeping here. hit_conversations walks tab_closes and then tabs with two nearly identical for loops, conversation_caret_at walks all the wrapped lines to find the caret's line, and the Tab and TabClose cases of the switch each compare hit.index with talks.open.size() before reading the player. None of this is wrong. The trouble is that the mechanics sit in the middle of code whose real subject is the order of the hit tests and the consequences of a press.

The caret loop is the least direct of them. It has no early exit: it assigns caret_line on every line whose start is at or before the caret, so the answer is whatever was written last. The comment above it has to say "Ends as the last line" because the code does not say so itself. The lines are contiguous ranges in ascending order, as wrap_editor_text promises, so this is really a search in a sorted sequence. std::ranges::upper_bound, projected on the first member of each pair, finds the first line that starts after the caret, and the line before that one is the answer.

Take lines (0, 20), (20, 41) and (41, 50) with the caret at 20. The present loop sets caret_line to 0, then to 1 because 20 <= 20, and leaves it there because 41 is greater. The upper bound of 20 among the starts 0, 20 and 41 is position 2, and stepping back one gives 1 as well. With the caret at 50 the loop ends on 2, while the upper bound is the end position 3, which again gives 2. An empty text has the single line (0, 0), and both forms give 0. I also keep 0 as the answer when no line starts at or before the caret, since the loop's initial value provides that today and subtracting one from position 0 would wrap around.

For the boxes, one small helper can serve both lists. It uses std::ranges::find_if with point_in_rect and returns an optional index, which is empty on a miss. The first match still wins, as it does with the early return in the loops, so overlapping boxes resolve the same way. If the point lies only in the box at position 1, both forms yield index 1. hit_conversations then needs one condition for the close boxes and one for the tabs, in that order. The order matters because each close box lies inside its tab, and the comment explaining that stays where it is.

For the tab cases, a helper that returns an optional PlayerName puts the bounds check in one place. The index comes from the layout, which may be older than the list, so the check has to stay. With two open conversations and an index of 2, the present condition is false and nothing happens; the helper returns no name and again nothing happens. With an index of 1, both forms pass the second conversation's player on.

The copy of that name matters too. close_conversation takes its player by const reference and erases from the list the name lives in, so returning a pointer or a reference to the element would bring back the hazard the existing comment warns about. Returning the optional by value keeps the copy, and I move that explanation to the helper, where it covers both cases.

I considered merely adding a break to the caret loop and leaving the rest alone, but that would keep the index handling inline and make the loop depend on the ordering without saying so. A single generic search for all three lookups would be worse, because they ask different questions: first match, last start not after a value, and checked access. Three short functions in the unnamed namespace say more, and they need only the iterator and optional headers besides what is already included.

No signature changes, so callers are unaffected. The cases worth pinning down in tests are a press on a close box that also lies in its tab, a caret exactly on a line's start, a caret at the end of the text, an empty message, and a layout with more tabs than the list now holds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "client/screen/conversations/conversations.hpp"
@@ -26,6 +28,29 @@
   const float rows = std::floor(length / 18);
   // NaN fails the comparison and gives 0, and the cap keeps the cast in range.
   return rows > 0 ? static_cast<std::size_t>(std::min(rows, 1e9f)) : 0;
+}
+
+// The index of the first box that holds the point, none when the point misses them all.
+std::optional<std::size_t> index_at_point(const auto& boxes, float x, float y) {
+  const auto found =
+      std::ranges::find_if(boxes, [&](const shapes::Rect& box) { return point_in_rect(box, x, y); });
+  if (found == std::ranges::end(boxes)) return std::nullopt;
+  return static_cast<std::size_t>(std::ranges::distance(std::ranges::begin(boxes), found));
+}
+
+// The last line that starts at or before the caret, or 0 if none does. The lines are in ascending
+// order, so it is the one before the first that starts after the caret.
+std::size_t line_holding_caret(const EditorLines& lines, std::uint64_t caret) {
+  const auto after = std::ranges::upper_bound(lines, caret, {}, &EditorLines::value_type::first);
+  if (after == lines.begin()) return 0;
+  return static_cast<std::size_t>(after - lines.begin()) - 1;
+}
+
+// The player whose conversation a tab shows. The index comes from the layout, so it is checked
+// against the list as it is now. The name is a copy because closing erases from the list it lives in.
+std::optional<PlayerName> player_of_tab(const Conversations& talks, std::size_t index) {
+  if (index >= talks.open.size()) return std::nullopt;
+  return talks.open[index].player;
 }
 
 bool editor_may_focus(const Conversations& talks, const ConversationsLayout& layout) {
@@ -47,10 +72,8 @@
   // editor.
   if (point_in_rect(layout.resize_grip, x, y)) return {Tag::Grip, 0};
   // Each close box lies inside its tab, so testing tabs first would make it unreachable.
-  for (std::size_t i = 0; i < layout.tab_closes.size(); ++i)
-    if (point_in_rect(layout.tab_closes[i], x, y)) return {Tag::TabClose, i};
-  for (std::size_t i = 0; i < layout.tabs.size(); ++i)
-    if (point_in_rect(layout.tabs[i], x, y)) return {Tag::Tab, i};
+  if (const auto close = index_at_point(layout.tab_closes, x, y)) return {Tag::TabClose, *close};
+  if (const auto tab = index_at_point(layout.tabs, x, y)) return {Tag::Tab, *tab};
   if (point_in_rect(layout.input, x, y)) return {Tag::Editor, 0};
   const shapes::Rect& m = layout.messages;
   if (point_in_rect({m.x, m.y, m.w, std::max(m.h - 6, 0.0f)}, x, y)) return {Tag::Messages, 0};
@@ -60,10 +83,7 @@
 std::uint64_t conversation_caret_at(const Conversations& talks, const ConversationsLayout& layout, float x, float y) {
   const std::string& text = talks.message.text;
   const EditorLines lines = wrap_editor_text(text, 14, layout.frame.rect.w - 44);
-  // Ends as the last line that starts at or before the caret.
-  std::size_t caret_line = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].first <= talks.message.caret) caret_line = i;
+  const std::size_t caret_line = line_holding_caret(lines, talks.message.caret);
   const std::size_t shown = std::max<std::size_t>(rows_in(layout.input.h), 1);
   const std::size_t first = caret_line + 1 > shown ? caret_line + 1 - shown : 0;
   const std::size_t line = std::min(first + rows_in(y - layout.input.y - 6), caret_line);
@@ -92,19 +112,13 @@
     case Tag::SecondButton:
       return click_outcome::Done{};
     case Tag::Tab:
-      // The index comes from the layout, so it is checked against the list as it is now.
-      if (hit.index < talks.open.size()) {
-        const PlayerName player = talks.open[hit.index].player;
-        open_conversation(talks, player);
+      if (const auto player = player_of_tab(talks, hit.index)) {
+        open_conversation(talks, *player);
         if (editor_may_focus(talks, block)) talks.message_focus = true;
       }
       return click_outcome::Done{};
     case Tag::TabClose:
-      if (hit.index < talks.open.size()) {
-        // Copied because closing erases from the list that this name lives in.
-        const PlayerName player = talks.open[hit.index].player;
-        close_conversation(talks, player);
-      }
+      if (const auto player = player_of_tab(talks, hit.index)) close_conversation(talks, *player);
       return click_outcome::Done{};
     case Tag::Editor:
       talks.message.caret = conversation_caret_at(talks, block, x, y);
